Delivering adapter events does avoidable work for every record. Each event that matches a registration allocates heap memory and takes the category's list lock twice per registration, on top of the pass that collects them. The event threads also clear and fill a second record array for every answer, and the category row of a port-level record is looked up twice. The port threads share these locks, so an event burst on several ports pays for this repeatedly. Make delivery cheaper, while keeping the callback order, the skipping of unregistered callbacks and the rule that callbacks run without a list lock.

The work that repeats for each event is in walk. It collects the matching registrations in a std::vector under the list lock, then goes through them one at a time. For each record it locks to read removed, unlocks, calls cbfn, then locks again to decrement walks and perhaps free the record. With n matching records, that makes 1 + 2n lock acquisitions for one event, plus at least one heap allocation as soon as anything matches.

The lock matters more than the instruction count suggests. The lists are indexed by category and not by port, so port threads that deliver events of the same category compete for the same mutex. The second acquisition per record is not needed for correctness. Between releasing one record and looking at the next, the loop drops the lock and immediately takes it again, with no callback in between.

I therefore keep one std::unique_lock for the whole walk and open it only around the callback. The hold that collects the records also checks the first one, and the hold taken after a callback releases that record and checks the next. This gives 1 + n acquisitions for n records that are still registered. A record that is already marked removed costs no further acquisition, because its check and its release happen under a lock that is already held.

The rule that callbacks run without the list lock has to survive, because a callback may register or unregister in any list, including the one being walked. The sequence unlock, cbfn, lock guarantees that. If a callback unregisters itself, its record has walks above zero, so it should only be marked and not freed. The walk then sees removed after relocking and frees the record once walks reaches zero, exactly as the present loop does.

There is one small timing difference. Today another thread can unregister the first record in the gap between collection and the first check, and the walk then skips it. With the lock held across both steps, that unregistration waits until the lock opens for the callback, so the callback still runs. The same race exists today between the check and the call. An unregistration that finishes before the event is dispatched still takes full effect, since the record is no longer in the list when the walk collects.

For the allocation, I considered dropping the collection altogether and following next from record to record. That is fragile: once a held record is unlinked, its next pointer is no longer maintained, and the record it points to may be freed while the callback runs. The walk also promises to call the registrations that match when the event is dispatched. A snapshot is the simple way to keep that promise, so I keep the snapshot and change only where it is stored.

DueList holds the first eight pointers inside the object and puts any further ones in a vector. The predicate filters by port and by key, so a single event probably matches few registrations, and eight should cover the usual case. This is not a limit: a ninth match goes into rest and is called in its place. An empty std::vector allocates nothing in practice, so a walk with at most eight matches does not touch the heap.

Take one event with three matching registrations A, B and C, where A is the newest. Today the vector grows while they are pushed, and the lock is taken seven times: once to collect and twice for each record. With the new loop nothing is allocated and the lock is taken four times. If A's callback unregisters B, the calls are A then C in both versions, but the acquisitions fall from seven to three, leaving aside the one made by the unregistration itself.

The port thread has a different kind of waste. Before every wait it clears a recs vector of KVX_AEN_MAX_RECS records, and after the answer it copies n records into that vector for kvxl_aen_dispatch. The clearing has no effect on the result, because only the first n entries are read and those have just been overwritten. The copy is not needed either, because rq stays alive until the end of the loop body and req->recs already has the element type that the dispatcher takes.

For an answer with two records, the present loop clears room for 64 records of 64 bytes, which is 4096 bytes, and then copies 128 bytes. Passing req->recs directly does neither. The count is still limited with std::min against KVX_AEN_MAX_RECS, so the dispatcher reads no further than before. reportOverrun still runs ahead of the dispatch, so the listener learns about lost events before it sees the newer ones.

Callbacks now receive a data pointer into the request buffer instead of the vector. The header declares that data is valid only during the call, and the buffer outlives the dispatch, so that contract holds. I keep building a new Request in each round. Reusing one would save another allocation, but it depends on what the class leaves in its buffer after a send, and that would have to be checked first.

The intermediate driver's thread has the same clear and copy, so I give it the same treatment: recs becomes a pointer to req->recs inside buf. The gain is smaller there, because the thread pauses for kPausMs between requests. Still, having both threads deliver in place is easier to follow than two different conventions. The buffer is still filled with zeros before each request, and the std::bad_alloc handler still covers its allocation.

The last piece is the row lookup. kvxl_aen_dispatch calls rowOf to see whether a category is deliverable, and dispatchTo then calls rowOf again for the same category. I split the actual delivery into deliver, which takes the row, so the batch path looks it up once. dispatchTo stays as the form that takes a category and still returns KVX_STATUS_OK. Adapter records and unknown categories still have no row and are dropped.

Tests should pin down behaviour and not speed. One should register more than eight callbacks that match one event and check that all of them run once, newest first, since that crosses from the in-place array into the vector. Another should let a callback unregister itself and a later record, then check that the later one is skipped and that a second unregistration of it returns KVX_STATUS_FAILED. A third should register from inside a callback and expect the new record to see only the next event.

@@ -149,31 +149,48 @@
     return KVX_STATUS_OK;
 }
 
+// The records one walk holds, in calling order. Few registrations match one
+// event, so the first ones are kept in place and only more of them take
+// memory from the heap.
+struct DueList {
+    static constexpr size_t kInPlace = 8;
+    kvxl_aen_handle *first[kInPlace] = {};
+    std::vector<kvxl_aen_handle *> rest;
+    size_t count = 0;
+
+    void add(kvxl_aen_handle *e) {
+        if (count < kInPlace)
+            first[count] = e;
+        else
+            rest.push_back(e);
+        ++count;
+    }
+    kvxl_aen_handle *at(size_t i) const { return i < kInPlace ? first[i] : rest[i - kInPlace]; }
+};
+
 // Calls, newest first, every registration of the list that `match` accepts
 // when the event is dispatched: those records are taken under the lock and
 // held, then called one by one without it. A record unregistered before its
 // turn is skipped; records registered meanwhile are not visited by this walk.
+// The lock is opened for each callback only: the hold that follows one lets
+// its record go and looks at the next, so that the port threads, which share
+// the lists, meet at the lock once per callback.
 template <class Match> void walk(uint32_t category, void *data, uint32_t event, kvx_timeval_s tv, Match match) {
     AenList &l = g_lists[category];
-    std::vector<kvxl_aen_handle *> due;
-    {
-        std::lock_guard<std::mutex> g(l.lock);
-        for (kvxl_aen_handle *e = l.head; e != nullptr; e = e->next)
-            if (match(*e)) {
-                ++e->walks;
-                due.push_back(e);
-            }
-    }
-    for (size_t i = 0; i < due.size(); ++i) {
-        kvxl_aen_handle *e = due[i];
-        bool live;
-        {
-            std::lock_guard<std::mutex> g(l.lock);
-            live = e->removed == 0;
-        }
-        if (live)
+    DueList due;
+    std::unique_lock<std::mutex> g(l.lock);
+    for (kvxl_aen_handle *e = l.head; e != nullptr; e = e->next)
+        if (match(*e)) {
+            ++e->walks;
+            due.add(e);
+        }
+    for (size_t i = 0; i < due.count; ++i) {
+        kvxl_aen_handle *e = due.at(i);
+        if (e->removed == 0) {
+            g.unlock();
             e->cbfn(e->ctx, event, data, tv);
-        std::lock_guard<std::mutex> g(l.lock);
+            g.lock();
+        }
         if (--e->walks == 0 && e->removed != 0)
             std::free(e);
     }
@@ -281,11 +298,15 @@
     return true;
 }
 
-kvx_status dispatchTo(uint32_t category, kvxl_s *h, void *data, uint32_t event, kvx_timeval_s tv) {
-    const CategoryRow &row = *rowOf(category);
-    walk(category, data, event, tv, [&](const kvxl_aen_handle &e) {
+// One event of a category whose row the caller has looked up.
+void deliver(const CategoryRow &row, kvxl_s *h, void *data, uint32_t event, kvx_timeval_s tv) {
+    walk(row.category, data, event, tv, [&](const kvxl_aen_handle &e) {
         return samePort(row, h, regPort(e)) && keyMatches(row, e, data, event);
     });
+}
+
+kvx_status dispatchTo(uint32_t category, kvxl_s *h, void *data, uint32_t event, kvx_timeval_s tv) {
+    deliver(*rowOf(category), h, data, event, tv);
     return KVX_STATUS_OK;
 }
 
@@ -394,21 +415,21 @@
     own.dev = plat_dev_open(port->dev_path, kAccess, kShare);
     if (own.dev == PLAT_INVALID_HANDLE)
         return;
-    std::vector<kvx_aen_rec_s> recs(KVX_AEN_MAX_RECS);
     while (!g_portStop.load()) {
         kvxl::Request rq(&own, aenGet(KVX_AEN_MAX_RECS));
         if (!rq.ok())
             break;
         kvx_aen_req_s *req = aenRequest(rq, port->instance, KVX_AEN_MAX_RECS, 1);
-        std::memset(recs.data(), 0, recs.size() * sizeof(kvx_aen_rec_s));
         if (rq.send() != KVX_STATUS_OK)
             break;
         if (req->status != KVX_STATUS_OK)
             continue; // as the drivers expect: ask again at once
         const uint32_t n = std::min(req->count, KVX_AEN_MAX_RECS);
-        std::memcpy(recs.data(), req->recs, n * sizeof(kvx_aen_rec_s));
         reportOverrun(const_cast<kvxl_s *>(port), req->dropped);
-        kvxl_aen_dispatch(const_cast<kvxl_s *>(port), n, recs.data());
+        // The callbacks get the records where the driver wrote them: the
+        // request buffer lives until the end of this round, and the data is
+        // valid during the call only.
+        kvxl_aen_dispatch(const_cast<kvxl_s *>(port), n, req->recs);
     }
     plat_dev_close(own.dev);
 }
@@ -418,10 +439,8 @@
 // Owns `dev` and closes it; nobody else does.
 void kvxl_kvi_aen_thread(plat_handle dev) {
     std::vector<uint8_t> buf;
-    std::vector<kvx_aen_rec_s> recs;
     try {
         buf.assign(kGetLen, 0);
-        recs.assign(KVX_AEN_MAX_RECS, kvx_aen_rec_s{});
     } catch (const std::bad_alloc &) {
         std::printf("*****KVI IOCTL MALLOC Failed******\n");
         std::fflush(stdout);
@@ -434,14 +453,15 @@
         while (!g_kvi.stopRequest.load()) {
             std::fill(buf.begin(), buf.end(), 0);
             fillRequest(req, 0, KVX_AEN_MAX_RECS, 1);
-            std::memset(recs.data(), 0, recs.size() * sizeof(kvx_aen_rec_s));
             uint32_t returned = 0;
             if (!plat_dev_ioctl(dev, KVI_IOCTL_AEN_GET, buf.data(), kGetLen, buf.data(), kGetLen, &returned))
                 break;
             if (req->status != KVX_STATUS_OK)
                 break;
             const uint32_t n = std::min(req->count, KVX_AEN_MAX_RECS);
-            std::memcpy(recs.data(), req->recs, n * sizeof(kvx_aen_rec_s));
+            // Delivered in place, as in the port threads: buf is not touched
+            // again before the next request.
+            kvx_aen_rec_s *recs = req->recs;
             for (uint32_t i = 0; i < n; ++i) {
                 if (recs[i].category == KVX_AEN_CAT_VLAN)
                     kvxl_vlan_aen_dispatch(nullptr, recs[i].data, recs[i].event, recs[i].tv);
@@ -612,8 +632,8 @@
             kvxl_vlan_aen_dispatch(h, r.data, r.event, r.tv);
         else if (r.category == KVX_AEN_CAT_TEAM)
             kvxl_team_aen_dispatch(h, r.data, r.event, r.tv);
-        else if (rowOf(r.category) != nullptr)
-            dispatchTo(r.category, h, r.data, r.event, r.tv);
+        else if (const CategoryRow *row = rowOf(r.category))
+            deliver(*row, h, r.data, r.event, r.tv);
         // adapter records and unknown categories are not delivered
     }
 }
